The five map routes each repeat the same opening: authenticate the caller, declare a body record, read it, and return if either step fails. The rule that an unauthenticated caller's body must not be parsed is explained in just one of them, and the subscribe route mixes its own check into that shared condition. A new or altered route can easily get the order wrong.

Please state the opening once for this file, so that each route contains just its own work. Paths, the order of the checks, and all answers and refusals must stay as they are.

Every handler registered in MapRoutes::Add opens in the same way. It calls s.Authenticate into a std::optional<int>, declares a body record, and returns if there is no user or if RouteSupport::ReadBody fails. The only thing that varies in this opening is the record type, plus one additional condition in the subscribe handler. After it, the create, deactivate and subscribe handlers work with *user, although the optional has already been tested and can no longer be empty.

The repetition matters because the order inside that condition is a rule and not a matter of taste. The map handler carries the comment that the body is not parsed for a caller who failed authentication, while the other four rely on the same short-circuit without saying so. Someone who copies one of those four has no hint that swapping the two operands changes which refusal the client gets. I want that rule to stand in one place, next to the code that enforces it.

I put the opening into a small struct, SignedInRoutes, in an unnamed namespace. It holds the router, the endpoint table and the RouteSupport, and its Add template takes the record type, the endpoint and a callable. The callable receives the player's id as a plain int, the body as a const reference and the response. It runs only after both steps succeed, so a handler has no optional to test or dereference.

A free function template would also work, but each call would then have to pass the router, the path and the RouteSupport besides the lambda, and the five registrations would again share a block of identical arguments. RouteSupport itself may look like a natural home, since Authenticate and ReadBody are declared there. That would widen an interface that other routes probably use as well, for a need I can only judge here for the map routes. A helper local to this file solves the problem without touching any header.

The lifetime of the helper needs care. The routes object is a local of MapRoutes::Add and is gone when that function returns, while the router keeps the registered handlers and calls them later. A lambda inside SignedInRoutes::Add that captured this would therefore dangle on the first request. I capture with &s = support instead, which binds to the RouteSupport object itself, and I copy handle into the closure. The remaining requirement is the one the file already states at its top: the RouteSupport must outlive the handlers. The router stores handlers as std::function, which needs a copyable callable, and lambdas that capture a reference meet that.

The subscribe handler is the one place where the shared condition has a third part, RequireSelf. It has to come after ReadBody because it compares body.user_id with the authenticated player. In the new form the body has been read before the handler starts, so the order follows from the structure, and the comment that justified it has nothing left to explain. The check becomes an ordinary early return at the top of that handler. I leave it out of the helper because, of these five routes, only subscribe applies it.

The same handler also has a callback that captures by reference, with a comment warning that it must not be kept beyond the call. Since user is now a plain int, I capture it by value. The callback then refers to nothing in the handler's scope, and the warning can go together with the hazard it describes.

Take a subscribe request from player 5 with the body {"user_id":5,"map_id":7}. Under the present lines, user holds 5, the body is read, RequireSelf compares 5 with 5, and Subscribe is called with 5 and 7. If the service accepts and returns 7, the answer carries user_id 5 and map_id 7. Under the new lines the helper authenticates and reads, the handler receives 5 and the same body, RequireSelf gets the same two numbers, and Subscribe gets the same arguments, so the answer is the same. With user_id 6 in the body, RequireSelf compares 6 with 5 in both forms, and the handler returns before Subscribe is reached.

Now take a request to the map route that fails authentication and also has a malformed body. At present !user is true, so ReadBody is not evaluated and the response holds only what Authenticate wrote. The helper keeps the same expression in the same order, so the malformed body still goes unparsed and no 400 about its content replaces the authentication refusal. If authentication succeeds and the body is malformed, ReadBody writes its 400, and the handler is not called.

Little else has to change. The Req alias loses its last use in MapRoutes::Add, because the handlers no longer take the request, so it goes, while Res stays for the handler signatures. The map and list handlers do not need the player's id and leave that parameter unnamed, which avoids an unused-parameter warning. The comment at the top of the file says that each handler authenticates and reads its own body. That would no longer be accurate, so it now names SignedInRoutes as the place where those two steps happen.

A test should pin down the order and not just the successful answers. For each of the five paths, a request without a valid token and with a broken body should get the authentication refusal, and the same broken body with a valid token should get a 400. For subscribe, a valid token with another player's user_id should be refused without a subscription being stored. These expectations hold before and after the change, so they can serve as a check that the refactoring alters no behaviour.

@@ -1,6 +1,6 @@
 /*
- * Registers the handlers that list maps, send one in full, create, deactivate and subscribe. Each
- * authenticates first, then reads its body, and returns at once when a step fails; the map service
+ * Registers the handlers that list maps, send one in full, create, deactivate and subscribe.
+ * SignedInRoutes authenticates the caller and reads the body before a handler runs; the map service
  * then does the work and its outcome becomes an error or a record. The handlers hold a reference
  * to the RouteSupport, which must outlive them.
  */
@@ -17,16 +17,37 @@
 
 namespace pixora::server {
 
+namespace {
+
+// Registers POST handlers that run only for an authenticated caller whose body was read. When a
+// step fails, its refusal is the answer and the handler is not called.
+struct SignedInRoutes {
+    ApiRouter& router;
+    const EndpointTable& endpoints;
+    RouteSupport& support;
+
+    // handle is called with the player's id, the body and the response.
+    template <class Body, class F> void Add(Endpoint endpoint, F handle) const {
+        // The route outlives this struct, so it refers to the RouteSupport and not to `this`.
+        auto route = [&s = support, handle](const ApiRequest& req, ApiResponse& res) {
+            std::optional<int> user = s.Authenticate(req, res);
+            Body body;
+            // The order matters: the body is not parsed for a caller who failed authentication.
+            if (!user || !RouteSupport::ReadBody(req, res, body))
+                return;
+            handle(*user, body, res);
+        };
+        router.Add(endpoints.PathOf(endpoint), true, route);
+    }
+};
+
+} // namespace
+
 void MapRoutes::Add(ApiRouter& router, const EndpointTable& endpoints, RouteSupport& s) {
-    using Req = const ApiRequest&;
     using Res = ApiResponse&;
+    const SignedInRoutes routes{router, endpoints, s};
 
-    router.Add(endpoints.PathOf(Endpoint::Map), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        MapDataBody body;
-        // The order matters: the body is not parsed for a caller who failed authentication.
-        if (!user || !RouteSupport::ReadBody(req, res, body))
-            return;
+    routes.Add<MapDataBody>(Endpoint::Map, [&s](int, const MapDataBody& body, Res res) {
         double now = s.game.Now();
         Outcome<MapService::MapView> found = s.game.maps.FullMap(body.map_id);
         if (!found.Ok())
@@ -40,11 +61,7 @@
                                    {{"data", "\"\"", s.mapTexts.PiecesOf(view.map.id, view.cells)}}));
     });
 
-    router.Add(endpoints.PathOf(Endpoint::Maps), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        MapsListBody body;
-        if (!user || !RouteSupport::ReadBody(req, res, body))
-            return;
+    routes.Add<MapsListBody>(Endpoint::Maps, [&s](int, const MapsListBody& body, Res res) {
         if (!FlagText::IsYes(body.status))
             return Reply::Fail(res, 400, "status must be \"true\"");
         // One reading serves the whole list, so all maps are judged open or upcoming at the same
@@ -56,12 +73,8 @@
         Reply::Record(res, answer);
     });
 
-    router.Add(endpoints.PathOf(Endpoint::MapCreate), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        CreateMapBody body;
-        if (!user || !RouteSupport::ReadBody(req, res, body))
-            return;
-        auto made = s.game.maps.Create(*user, body.name, body.x_size, body.y_size, body.users);
+    routes.Add<CreateMapBody>(Endpoint::MapCreate, [&s](int user, const CreateMapBody& body, Res res) {
+        auto made = s.game.maps.Create(user, body.name, body.x_size, body.y_size, body.users);
         // The answer is filled from the map that was made, not from the request, so the client
         // sees the values the service settled on.
         RouteSupport::Answer(res, made, [](const GameMap& map) {
@@ -74,29 +87,20 @@
         });
     });
 
-    router.Add(endpoints.PathOf(Endpoint::MapDeactivate), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        MapDeleteId body;
-        if (!user || !RouteSupport::ReadBody(req, res, body))
-            return;
-        RouteSupport::Answer(res, s.game.maps.Deactivate(*user, body.map_id), [](int id) {
+    routes.Add<MapDeleteId>(Endpoint::MapDeactivate, [&s](int user, const MapDeleteId& body, Res res) {
+        RouteSupport::Answer(res, s.game.maps.Deactivate(user, body.map_id), [](int id) {
             MapDeleteId answer;
             answer.map_id = id;
             return answer;
         });
     });
 
-    router.Add(endpoints.PathOf(Endpoint::SubscribeMap), true, [&s](Req req, Res res) {
-        std::optional<int> user = s.Authenticate(req, res);
-        MapListData body;
-        // RequireSelf comes last because it needs the user_id that ReadBody fills in.
-        if (!user || !RouteSupport::ReadBody(req, res, body) ||
-            !RouteSupport::RequireSelf(body.user_id, *user, res))
+    routes.Add<MapListData>(Endpoint::SubscribeMap, [&s](int user, const MapListData& body, Res res) {
+        if (!RouteSupport::RequireSelf(body.user_id, user, res))
             return;
-        // The callback refers to a local of this handler, so it must not be kept beyond the call.
-        RouteSupport::Answer(res, s.game.maps.Subscribe(*user, body.map_id), [&](int id) {
+        RouteSupport::Answer(res, s.game.maps.Subscribe(user, body.map_id), [user](int id) {
             MapListData answer;
-            answer.user_id = *user;
+            answer.user_id = user;
             answer.map_id = id;
             return answer;
         });
